On Linux, `copy_of_program_bytes` falls back to the bytes in place by returning null, and it does so without a word. The system may offer no large pages, the bytes may belong to a library, or the program's file may not read back alike. All of these look the same from outside, so a slow first search cannot be explained on the machine where it happens. We want diagnostics that can be switched on and that give the reason for each refusal, with the system's error where there is one, and that confirm a successful copy. By default nothing new should be printed, and the results must stay the same.

`copy_of_program_bytes` is an optimisation that is allowed to fail. It returns a pointer to a copy in large pages, or null, which means that the bytes should be used where they are. The caller in `database/builtin_lists_data.cpp` simply tests the pointer, so a refusal is harmless to correctness. It is also completely silent, and that is the weakness: the only symptom is that the optimisation is missing.

There are many ways to get null today. The first condition joins a null `data`, a size under `large_page` and a negative answer from `large_pages_on_request`, and that answer itself covers both an unreadable settings file and a mode that is neither `[always]` nor `[madvise]`. The next condition joins bytes found in no loaded object with bytes found in a library. After that come a failed `mmap`, a failed open, a short or failed `pread`, and a mismatch in the first or the last page. Someone who looks into a slow machine has to go through these with a tracing tool.

I will use a Qt logging category, because the file already works with Qt Core through `QFile` and `QByteArray`. The category, `program_bytes_log`, gets a threshold of `QtWarningMsg` and every message is a debug message, so nothing is printed unless someone enables it, for instance through `QT_LOGGING_RULES`. Plain `qWarning` calls would put text on the error stream of every user whose kernel is set to `never`, which is a perfectly legitimate configuration. An extra out-parameter for the reason would change the declaration in the header for something that the caller has no use for.

Each message belongs where its cause is known. `large_pages_on_request` has the error string of the file and the mode text, and `read_whole` has `errno` and the count of bytes read so far, so both report for themselves. Their callers then only return or clean up, which avoids a second, vaguer line about the same refusal. In `copy_of_program_bytes` the joined conditions have to be taken apart, but the order of the tests stays as it is: the size is still checked before the settings file is opened.

The library case needs some care. `find_origin` returns 1 and leaves `offset` at -1, which discards the name of the library. Logging inside the callback would be the shortest way, but `dl_iterate_phdr` runs its callback while the dynamic loader holds a lock, and a message handler installed by the application could do anything there. I would rather store `dlpi_name` in the existing `file` member and log after the iteration has ended. The offset stays negative, so the function still refuses and that path is never opened. The comment on `Origin` must say so, because `file` then no longer implies a usable offset.

`errno` is the other trap. Building a message can allocate or make system calls, so I copy `errno` into a local variable right after the failing call and pass that to `std::strerror`. In `read_whole` a return of 0 from `pread` is not an error, and `errno` means nothing in that case, so the message says end of file instead. The loop still stops on any result of zero or less, as it does now.

Take a call with a valid pointer and a size of 1500000. `large_page` is 2097152, so the present condition is true and the function returns null with no trace. With the category enabled, the new lines still return null, but they report that 1500000 bytes are under a large page. For a null pointer the message gives 0 bytes, whatever size was passed, since there is nothing to copy.

Now take a size of 5000000 on a system whose settings file reads `always madvise [never]`. Today `large_pages_on_request` returns false and the caller learns nothing more. Afterwards it returns the same false, and the message quotes that mode with the trailing newline trimmed. If the mode is `[madvise]` and everything succeeds, `rounded` is 6291456, the returned pointer is obtained as before, and one line gives the size, the file and the offset.

The result of `mprotect` is currently ignored. A failure there leaves a copy that is correct but writable, and refusing it would change behaviour for no gain. I will keep returning the copy and only mention the failure with its error. For the page comparison I keep both checks and name the page that differs. If the first page already differs, the last one is not compared, just as the present short-circuit works.

A test should pin down the results first: null for a null pointer and null for a size under 2097152, with no message while the category has its default threshold. With debug output enabled and a message handler installed, the small size should yield a single message that contains the size. The outcomes that depend on the kernel setting are hard to fix in a portable test, so I would check there only that a non-null result holds the same bytes as the source.

@@ -2,8 +2,11 @@
 
 #include "subtitles/large_buffers.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -22,17 +25,27 @@
 
 constexpr std::size_t large_page = std::size_t(2) << 20;
 
+// Why the bytes were copied or left in place. Silent unless asked for, as with
+// QT_LOGGING_RULES="corvelo.programbytes.debug=true".
+Q_LOGGING_CATEGORY(program_bytes_log, "corvelo.programbytes", QtWarningMsg)
+
 // The system gives large pages to memory that asks for them.
 bool large_pages_on_request()
 {
     QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(program_bytes_log) << "not copied: cannot open" << f.fileName() << f.errorString();
         return false;
+    }
     const QByteArray mode = f.read(256);
-    return mode.contains("[always]") || mode.contains("[madvise]");
+    if (mode.contains("[always]") || mode.contains("[madvise]"))
+        return true;
+    qCDebug(program_bytes_log) << "not copied: no large pages on request, the setting is" << mode.trimmed();
+    return false;
 }
 
 // Where the bytes lie: the file of the loaded object that holds them and their offset in it.
+// For bytes of a library the offset stays -1, and the file is only named in the log.
 struct Origin {
     const char *data;
     std::size_t size;
@@ -51,8 +64,10 @@
             continue;
         // Only the program itself: /proc/self/exe is the very file that was started, whatever
         // has been put at its path since; a library's path may hold another build by now.
-        if (info->dlpi_name && *info->dlpi_name)
+        if (info->dlpi_name && *info->dlpi_name) {
+            o->file = QByteArray(info->dlpi_name); // logged by the caller, not under the loader's lock
             return 1;
+        }
         o->offset = off_t(ph.p_offset + (at - start));
         o->file = QByteArray("/proc/self/exe");
         return 1;
@@ -64,13 +79,20 @@
 bool read_whole(const QByteArray &file, off_t offset, char *out, std::size_t size)
 {
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(program_bytes_log) << "not copied: cannot open" << file << std::strerror(error);
         return false;
+    }
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, out + got, size - got, offset + off_t(got));
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            qCDebug(program_bytes_log) << "not copied: read" << got << "of" << size << "bytes from" << file
+                                       << (n < 0 ? std::strerror(error) : "end of file");
             break;
+        }
         got += std::size_t(n);
     }
     ::close(fd);
@@ -81,25 +103,49 @@
 
 const char *copy_of_program_bytes(const char *data, qsizetype size)
 {
-    if (!data || size < qsizetype(large_page) || !large_pages_on_request())
+    if (!data || size < qsizetype(large_page)) {
+        qCDebug(program_bytes_log) << "not copied:" << (data ? size : 0) << "bytes are under a large page";
+        return nullptr;
+    }
+    if (!large_pages_on_request())
         return nullptr;
     Origin origin{data, std::size_t(size), {}};
-    if (!dl_iterate_phdr(find_origin, &origin) || origin.offset < 0)
+    if (!dl_iterate_phdr(find_origin, &origin)) {
+        qCDebug(program_bytes_log) << "not copied: the bytes lie in no loaded object's file";
         return nullptr;
+    }
+    if (origin.offset < 0) {
+        qCDebug(program_bytes_log) << "not copied: the bytes belong to the library" << origin.file;
+        return nullptr;
+    }
     const std::size_t rounded = (origin.size + large_page - 1) & ~(large_page - 1);
     void *block = ::mmap(nullptr, rounded + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    if (block == MAP_FAILED) {
+        const int error = errno;
+        qCDebug(program_bytes_log) << "not copied: no memory for" << rounded + large_page << "bytes:" << std::strerror(error);
         return nullptr;
+    }
     char *copy = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(block) + large_page - 1) & ~(large_page - 1));
     prefer_large_pages(copy, rounded);
     // The file's bytes are those mapped: the first and the last page agree.
     const std::size_t edge = 4096;
-    if (!read_whole(origin.file, origin.offset, copy, origin.size) || std::memcmp(copy, data, edge) != 0
-        || std::memcmp(copy + origin.size - edge, data + origin.size - edge, edge) != 0) {
+    bool alike = false;
+    if (read_whole(origin.file, origin.offset, copy, origin.size)) {
+        const bool first = std::memcmp(copy, data, edge) == 0;
+        alike = first && std::memcmp(copy + origin.size - edge, data + origin.size - edge, edge) == 0;
+        if (!alike)
+            qCDebug(program_bytes_log) << "not copied: the file differs from the mapped bytes in the"
+                                       << (first ? "last" : "first") << "page";
+    }
+    if (!alike) {
         ::munmap(block, rounded + large_page);
         return nullptr;
     }
-    ::mprotect(copy, rounded, PROT_READ);
+    if (::mprotect(copy, rounded, PROT_READ) != 0) {
+        const int error = errno;
+        qCDebug(program_bytes_log) << "the copy stays writable:" << std::strerror(error);
+    }
+    qCDebug(program_bytes_log) << "copied" << origin.size << "bytes from" << origin.file << "at offset" << origin.offset;
     return copy;
 }
 
